In the MakeBuilding identifier test, the part identifier is checked for only one road, through a second building made after the loop that repeats the first case. Check it for every road, side and number combination there, without that repeated setup, so road-name handling is covered for parts too.

IdentifiersNameRoadSideLotAndIndex runs three cases and checks each building's identifier, kind, frontage and part links. The loop never checks the text of the part's own identifier. That check comes after the loop, where the test calls make_building again with road/high_street, Side::Right, number 7 and index 0. Those are exactly the inputs of the first case, so the same building is made twice just to read one more field. The second call also dereferences made without the ASSERT_TRUE that the loop has, so an empty optional there would be undefined behaviour instead of a clean failure.

The expected part identifier belongs in the case table, next to the expected building identifier. The setup after the loop then has no purpose, and the existing ASSERT_TRUE guards the part check as well. I could add only the missing assertion after the loop, but the duplicate call would stay and the other two roads would still go unchecked. I could also compute the expected text from c.building, but that would repeat the naming logic inside the test, and literal strings are easier to read. Inside the loop, the named derived variable exists only to be moved from, so passing a temporary DerivedBuilding does the same job and makes the comment about the move unnecessary.

For the road high_street on the left with number 0 and index 3, the test now expects only building/high_street/left/0/3. It will also expect part/high_street/left/0/3/0. For the bare road/, the building is building//left/1/1 and the part becomes part//left/1/1/0. If the empty segment were lost from the part identifier alone, this test would pass today and would fail afterwards. The first case keeps its present expectation, part/high_street/right/7/0/0.

The final 0 is the same in all three cases because each building has one usable part, and make_building numbers the kept parts from 0. The part identifier is probably built from the same segments as the building identifier, including the empty one, but the double slash is the expectation to check against the implementation. The existing checks on kind, frontage and links stay as they are.

@@ -46,30 +46,30 @@
     std::uint64_t number;
     std::uint64_t index;
     std::string building;
+    std::string only_part;
   };
   // A leading road/ is dropped from the name, a name without it is taken whole, and a bare road/
   // leaves an empty segment, hence the double slash.
+  // Every building here has one part, so the part's identifier ends in 0.
   const Case cases[] = {
-      {"road/high_street", core::Side::Right, 7, 0, "building/high_street/right/7/0"},
-      {"high_street", core::Side::Left, 0, 3, "building/high_street/left/0/3"},
-      {"road/", core::Side::Left, 1, 1, "building//left/1/1"},
+      {"road/high_street", core::Side::Right, 7, 0, "building/high_street/right/7/0",
+       "part/high_street/right/7/0/0"},
+      {"high_street", core::Side::Left, 0, 3, "building/high_street/left/0/3",
+       "part/high_street/left/0/3/0"},
+      {"road/", core::Side::Left, 1, 1, "building//left/1/1", "part//left/1/1/0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.building);
-    // Made afresh for each case, because the call below moves from it.
-    DerivedBuilding derived{"shop", {part("shop", kSquare, 0, 3)}};
-    const auto made = make_building(std::move(derived), lot_on(c.road, c.side, c.number),
-                                    c.index, 3.2);
+    const auto made = make_building(DerivedBuilding{"shop", {part("shop", kSquare, 0, 3)}},
+                                    lot_on(c.road, c.side, c.number), c.index, 3.2);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->building.id.text(), c.building);
     EXPECT_EQ(made->building.kind, "shop");
     EXPECT_EQ(made->building.frontage, (core::Frontage{core::RoadId(c.road), c.side, 42.5}));
     EXPECT_EQ(made->building.parts, std::vector<core::BuildingPartId>{made->parts[0].id});
     EXPECT_EQ(made->parts[0].building, made->building.id);
+    EXPECT_EQ(made->parts[0].id.text(), c.only_part);
   }
-  const auto made = make_building(DerivedBuilding{"shop", {part("shop", kSquare, 0, 3)}},
-                                  lot_on("road/high_street", core::Side::Right, 7), 0, 3.2);
-  EXPECT_EQ(made->parts[0].id.text(), "part/high_street/right/7/0/0");
 }
 
 TEST(MakeBuilding, UnusablePartsAreDroppedAndTheKeptOnesNumberedFromZero) {
